When SDL fails to upload a frame to its texture, or to draw the enlarged version of it, the window shows a stale or wrong picture and nothing says why. Log a warning for these failures that gives the step, the size of the texture involved and SDL's own reason. A failure that repeats at every frame must not flood the log. What is drawn should stay the same.

`UpdatePrescaled` makes four SDL calls that can fail: `SDL_UpdateTexture`, `SDL_SetRenderTarget` to `prescaled`, `SDL_RenderCopy`, and `SDL_SetRenderTarget` back to the window. Each returns an `int`, and the present code drops all four. After them, `std::swap(onTexture, image)` records the image as uploaded whether or not it was. A failed upload therefore leaves old pixels on the texture, and the later comparison by `ChangedPart` sees no difference there, so the wrong part stays until those pixels change again. From the outside this looks like a rendering bug, with no hint that SDL refused a call.

I want a diagnostic here and not a change of behaviour. Throwing through `SdlFailure` would be the harsher choice, but it would probably end a run that today goes on with a damaged picture. Skipping the swap after a failure would retry the upload, which changes what is drawn. So the calls, their arguments and their order stay as they are, and I only look at the results. I also state in the comment at the swap that a failed upload is recorded too, because that explains why the wrong picture can persist after a single warning.

The reason has to be read immediately, since a later failing SDL call overwrites what `SDL_GetError` returns. Each result therefore goes straight into a small helper, `WarnOnFailure`, before the next call runs. The helper adds the size of the texture involved, because size is a likely cause of trouble with an enlarged texture. I leave the changed rectangle out: it varies from frame to frame and would make nearly every message unique. The warning goes to SDL's application log category, because SDL's default priority for the render category hides warnings.

Repetition is the main edge case, because a broken render target fails on every changed frame. Remembering only the last message is not enough: if two of the four calls fail in each frame, their messages alternate and both get logged every time. A set of the texts already logged handles this, and it still lets a new reason or a new texture size through. The set is static, so it lasts for the whole process. The display is used on the main thread only, so the set needs no lock. SDL may queue the copy and meet a driver error later, so a result of 0 probably does not prove that the pixels arrived.

Take a 720 x 400 frame with factors 2 across and 3 down, where the copy fails with the same reason on 70 changed frames. The present lines give no output at all. The new lines log one warning, which starts with "cannot enlarge the frame (texture 1440 x 1200): " and ends with SDL's reason. When all four calls return 0, nothing is logged, and when `changed.w` is 0 the function returns before any of them, as it does now. A test could install its own SDL log output function, force one of these calls to fail twice with the same reason, and expect exactly one warning.

@@ -9,6 +9,7 @@
 #include "SdlDisplay.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +20,19 @@
 namespace host {
 
 namespace {
+
+// Logs why an SDL drawing call failed, given what it returned; `texture` is the size of the texture
+// it worked on. To be called right after the call, before another one replaces SDL's error.
+void WarnOnFailure(int result, const char* action, Size texture) {
+  if (result == 0) return;
+  std::string message = std::string("cannot ") + action + " (texture " + std::to_string(texture.width) + " x " +
+                        std::to_string(texture.height) + "): " + SDL_GetError();
+  // A failure tends to come back with every frame, so each text is logged once. Displays are used
+  // on the main thread only, so the set needs no lock.
+  static std::set<std::string> logged;
+  // By default SDL hides warnings of its render category, but not those of the application's.
+  if (logged.insert(message).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
 
 // The smallest rectangle holding every pixel in which two images of one size differ.
 SDL_Rect ChangedPart(const RgbaImage& before, const RgbaImage& after) {
@@ -123,15 +137,18 @@
   if (changed.w == 0) return;
   // The pointer is to the part's first pixel inside the full image, so the pitch is the full
   // image's row in bytes, not the part's.
-  SDL_UpdateTexture(source.get(), &changed, image.Pixel(changed.x, changed.y), image.width * 4);
+  WarnOnFailure(SDL_UpdateTexture(source.get(), &changed, image.Pixel(changed.x, changed.y), image.width * 4),
+                "upload the frame", sourceSize);
   // With factors 2 across and 3 down, the part {8, 16, 8, 16} lands on {16, 48, 16, 48}.
   SDL_Rect enlarged{changed.x * factors.width, changed.y * factors.height, changed.w * factors.width,
                     changed.h * factors.height};
-  SDL_SetRenderTarget(renderer.get(), prescaled.get());
-  SDL_RenderCopy(renderer.get(), source.get(), &changed, &enlarged);
-  SDL_SetRenderTarget(renderer.get(), nullptr);
+  WarnOnFailure(SDL_SetRenderTarget(renderer.get(), prescaled.get()), "draw to the enlarged frame", prescaledSize);
+  WarnOnFailure(SDL_RenderCopy(renderer.get(), source.get(), &changed, &enlarged), "enlarge the frame",
+                prescaledSize);
+  WarnOnFailure(SDL_SetRenderTarget(renderer.get(), nullptr), "draw to the window again", prescaledSize);
   // The swap records what was uploaded without copying it; the older image becomes the buffer for
-  // the next RenderFrame.
+  // the next RenderFrame. An upload that failed is recorded too, so it is not tried again until
+  // those pixels change.
   std::swap(onTexture, image);
 }
 
